Loading a patient's consent page queries the stored answer separately for each of the three consent kinds, then re-reads the history grid, whose rows already hold those answers. This repeated work happens whenever the page loads a record. When the history is open on the same patient dataset and shows its rows unsorted and unfiltered, one read of the history should be enough for the boxes, labels and grid. In other situations the page must still show correct answers. Box states and label texts stay the same. If refreshing the history fails, the boxes may now be left unset.

Today reload gets everything it shows in two separate ways. For each kind in consent::kKinds it calls consent::current with the connection, the patient key and the kind, and after the loop it refreshes SQL_Consentimento if that dataset is open. Each consent::current call is probably one statement against paciente_consentimento, so a patient with a key costs three lookups plus the refresh. The page is loaded for record after record, which makes this the path worth shortening.

The refresh makes the three lookups redundant. The history holds the patient's consent rows, with the kind, the answer, the date and the user of each, and the last three are the values a consent::State carries. The first row of a kind in newest-first order is therefore its latest answer. If the refresh runs first, the states can be read from rows already in memory.

I considered a dedicated dataset that fetches the three latest answers in one statement. That would leave two statements per load and put a second copy of the history's query in this class. Caching states between loads would be worse, because another workstation can add an answer and reload exists to show what is stored now. Reusing the history needs no new member, so the class declaration stays as it is.

The history cannot always stand in for the lookups, so historyServes decides when it can. The history must be open, and its master source must show the very dataset that m_patient points to. That dataset must not have its controls disabled, because a detail does not follow its master during that time. The history must also have no filter, no criteria and no client-side sort. SQL_Consentimento is a public member, so a screen can set any of these, and a filter could hide the latest answer while a sort could put an older one first. When a condition fails, the loop calls consent::current for each kind as it does now.

latestAnswers walks the rows from the top with value(row, field), which reads a row without moving the dataset, so the grid's current row is not disturbed. It starts with a map from consent::code(kind) to kind and drops a kind once its first row is found. The walk ends as soon as that map is empty, so a long history is usually not read to the end. A row whose type matches no remaining kind is skipped.

Take patient 42 with three rows: id 9 is fotos with N, id 7 is tratamento with S, and id 3 is fotos with S. Under the present lines, consent::current runs for Treatment, Photos and WhatsApp and gives Granted, Withdrawn and NotAsked, and then the history is refreshed. Under the new lines the refresh runs once. Row 9 gives Photos as Withdrawn, row 7 gives Treatment as Granted, and row 3 is skipped because Photos is already settled. WhatsApp has no entry, so latest.value(kind) returns a default State, whose answer is NotAsked. The boxes end up unchecked for photos, checked for treatment and half ticked for WhatsApp, as before.

A new patient whose paciente_id is still null gets a null key from patientKey. The present lines then use an empty State for each kind. With the new lines fromHistory is false for a null key, because that test comes first and also protects the dereference of m_patient. The loop therefore reaches the same empty State, and no consent::current call is made in either version.

Moving the refresh ahead of the loop changes what happens when it fails. Today the boxes are already set when the refresh raises; afterwards the error leaves reload before any box is touched, so they keep what they showed. I accept this because the error still reaches the caller, and I keep m_pending.clear() as the first statement. Pending answers from the previous record are therefore dropped even then and cannot be written to the new one. The refresh also runs before m_loading becomes true, so a failure there does not leave toggled ignoring clicks.

There is a small gain in consistency as well. At present an answer recorded by someone else between the last lookup and the refresh appears in the grid but not in its box. When the states come from the refreshed rows, the box, the label and the grid all describe the same read.

Two assumptions deserve a check against the implementation of consent::current. The first is that it treats the highest consentimento_id as the latest answer, as the history's order does; rows are only ever added, so this should hold. The second is that consentimento_concedido stores S for a granted answer. The history grid draws that column as a check box, and the grid's check boxes stand for S and N, so I compare with S and take any other value as withdrawn.

I leave the lookup in writePending alone. It runs when the patient's row is posted and guards against recording an answer twice, so it should ask the database at that moment and not trust rows read when the page was loaded. It also runs only for kinds with a pending answer, which makes it a much rarer cost than loading the page.

A test should load a patient with several answers of one kind while the history is open, and compare each box and label with consent::describe(consent::current(...)) for that kind. It should repeat the comparison with the history closed, with a filter that hides the newest row, and with an ascending sort on consentimento_data, since those cases must take the fallback. A patient with no rows should show three half-ticked boxes. A last case should record an answer directly in the table and call reload again, which pins down that the refresh comes before the states are read.

@@ -1,10 +1,11 @@
 /*
  * Keeps the patient record's consent check boxes, their state labels and a read-only history grid
- * in step with the paciente_consentimento table. reload reads the stored answer of each kind into
- * m_stored and sets each box, half ticked for a kind never asked. toggled puts a changed answer in
- * m_pending and marks the patient row modified. attach chains writePending onto the patient
- * dataset's OnWrite, so pending answers are recorded whenever that row is posted. detach, also run
- * by the destructor, puts the earlier handler back.
+ * in step with the paciente_consentimento table. reload refreshes an open history and takes the
+ * stored answer of each kind from its rows, or looks each kind up when those rows cannot serve. It
+ * keeps the answers in m_stored and sets each box, half ticked for a kind never asked. toggled puts
+ * a changed answer in m_pending and marks the patient row modified. attach chains writePending onto
+ * the patient dataset's OnWrite, so pending answers are recorded whenever that row is posted.
+ * detach, also run by the destructor, puts the earlier handler back.
  */
 #include "PacienteManutConsent.h"
 #include "core/U_dm.h"
@@ -16,10 +17,48 @@
 #include <QLabel>
 
 using dv::Dataset;
+using dv::Field;
 using dv::FieldDef;
 namespace consent = dv::consent;
 
 namespace {
+using Answers = QMap<consent::Kind, consent::State>;
+
+bool historyServes(const Dataset& history, const Dataset& patient) {
+    // The history's rows stand for the patient's answers only while it follows that very dataset
+    // (a detail does not follow a master whose controls are disabled) and shows every row in the
+    // query's order, newest first.
+    const dv::DataSource* master = history.masterSource();
+    return history.isActive() && master && master->dataset() == &patient && !patient.controlsDisabled() &&
+           !history.isFiltered() && !history.hasCriteria() && history.sort().isEmpty();
+}
+
+Answers latestAnswers(const Dataset& history) {
+    // The first row of a kind is its latest answer; a kind without a row is left out.
+    const Field* type = history.fieldByName(QStringLiteral("consentimento_tipo"));
+    const Field* granted = history.fieldByName(QStringLiteral("consentimento_concedido"));
+    const Field* when = history.fieldByName(QStringLiteral("consentimento_data"));
+    const Field* user = history.fieldByName(QStringLiteral("consentimento_usuario"));
+    QMap<QString, consent::Kind> missing;
+    for (consent::Kind kind : consent::kKinds)
+        missing.insert(consent::code(kind), kind);
+    Answers latest;
+    // Stops as soon as every kind has its answer. value() reads a row without moving the grid.
+    for (int row = 0; row < history.recordCount() && !missing.isEmpty(); ++row) {
+        const auto it = missing.find(history.value(row, type).toString());
+        if (it == missing.end()) continue;
+        consent::State state;
+        state.answer = history.value(row, granted).toString() == QLatin1String("S")
+                           ? consent::State::Granted
+                           : consent::State::Withdrawn;
+        state.when = history.value(row, when).toDateTime();
+        state.user = history.value(row, user).toString();
+        latest.insert(it.value(), state);
+        missing.erase(it);
+    }
+    return latest;
+}
+
 QVariant patientKey(const Dataset* patient) {
     // Null when there is nothing to key on: no dataset, a closed one, or an empty one not being
     // edited. Otherwise the row's paciente_id.
@@ -96,13 +135,20 @@
 void PacienteManutConsent::reload() {
     m_pending.clear();
     m_stored.clear();
+    // Only an open history is refreshed. This comes first, as the boxes are set from its rows.
+    if (SQL_Consentimento->isActive()) SQL_Consentimento->refresh();
     const QVariant key = patientKey(m_patient);
+    const bool fromHistory = !key.isNull() && historyServes(*SQL_Consentimento, *m_patient);
+    const Answers latest = fromHistory ? latestAnswers(*SQL_Consentimento) : Answers();
     // m_loading makes toggled ignore the stateChanged signals that these programmatic changes
     // raise.
     m_loading = true;
     for (consent::Kind kind : consent::kKinds) {
+        // A kind missing from latest gives a default State, which is NotAsked.
         const consent::State state =
-            key.isNull() ? consent::State{} : consent::current(*dm().ADOConexao(), key.toLongLong(), kind);
+            fromHistory    ? latest.value(kind)
+            : key.isNull() ? consent::State{}
+                           : consent::current(*dm().ADOConexao(), key.toLongLong(), kind);
         m_stored.insert(kind, state);
         // Half ticked: never asked; the first click answers yes, the next no.
         const bool asked = state.answer != consent::State::NotAsked;
@@ -114,8 +160,6 @@
         stateLabel(kind)->setText(consent::describe(state));
     }
     m_loading = false;
-    // Only an open history is refreshed.
-    if (SQL_Consentimento->isActive()) SQL_Consentimento->refresh();
 }
 
 void PacienteManutConsent::toggled(consent::Kind kind, bool checked) {
